局面の矛盾 accepts derived fields that play cannot leave behind. A two-pawn flag on a column without a pawn of its side may hold a stray value such as 2, the flags' index 0 is not looked at, and the king fields of a captured king may name a square off the board. A position restored from outside bytes can therefore pass while out of step.

Such positions should be refused when 局面の期待 asks for those fields. Flag faults keep the present "disagree" text and name the lowest faulty column, 0 included. A captured king's fields may be both 0 or any board square.

局面の矛盾 is what stands between a restored position and the rest of the program, so a field it lets through is one that later code trusts. Two groups of derived fields are held to less than they should be: the two-pawn flags, and the king fields once a king has been captured. In both cases the check asks a narrower question than the one that matters.

For the flags, the final loop compares two booleans: whether the column has a pawn of the side, and whether the flag equals 1. On a column without a pawn, any flag other than 1 makes both sides false, so they agree. The value 0 passes, which is right, but so do 2 and -1. The loop also starts at column 1, so index 0 of 二歩フラグMAN and 二歩フラグCOM is not compared with anything there.

A concrete case is a position that is sound except that 局.二歩フラグMAN[5] is 2 while column 5 has no 駒_MAN歩. Today (MAN歩 > 0) is false and (2 == 1) is false, so the condition does not fire and the function returns an empty string. Any code that tests the flag for being nonzero would then treat the column as holding a pawn. With the stricter comparison, 2 is not 定数_OFF, and the result is "two-pawn flags disagree on column 5".

The flags need a rule about exact values: 定数_ON when the side has a pawn on the column, 定数_OFF when it has none. I put that rule in one small helper and call it for each side, which covers stray values without a separate range check. It also lets the loop start at 0 with no special branch. No pawn can stand in column 0 of a sound board, because the scan probably refuses any piece there before this loop runs, so the flag at index 0 must simply be 定数_OFF. Reading 盤面[0][y] stays within the array.

I considered a new text for a flag that is neither 0 nor 1, but the existing one already says what is wrong and where, so I keep it. One consequence is visible. If column 1 holds a stray 2 and column 2 wrongly holds a 1, today's text names column 2, while the new one names column 1. That fits a function that reports the first problem it finds.

The king fields have a different cause. They are compared only when the scan meets a king, inside the branch that has just incremented 王[0] or 王[1]. If one king is gone, which 王一枚でもよい permits, the scan has no square to compare with that side's fields, so nothing looks at them. Suppose only the MAN king remains, 王位置X_COM is 12 and 王位置Y_COM is 4. With everything else in order, the result today is an empty string, although column 12 does not exist.

I cannot demand an exact square for a captured king, since the board no longer says where it stood. What can be demanded is that the fields are something play could leave: both 0, which is the default of 局面, or a column and a row that each lie in 1 to 盤桝数. A mixed pair such as 0 and 5 is neither, so it is refused. I also do not ask that the square be empty, because the capturing piece may well be standing on it. For the example above, the result becomes "COM king field is not a square".

This new check goes at the very end, after the flags. Placed earlier, it would replace the text that a position with disagreeing flags gets today. At the end it speaks only for positions that would otherwise have been accepted. It stays under 期待.王位置, just as the flag rule stays under 期待.二歩フラグ, so a caller that switches either expectation off is not held to the new demand. Since both the scan and the final check need one side's pair of fields, a small helper picks them, and the scan's comparison keeps its meaning and its text.

The assumption to confirm is about the code that writes these fields. 調査_2歩フラグ設定 probably stores only 定数_ON and 定数_OFF and leaves index 0 at 0, and a capture probably leaves the king's last square in place. If either did something else, a legitimate position would now be refused, so both still have to be checked. The tests that call 局面の矛盾 after moves and expect an empty string are a good guard here. The comment at the top of the source also needs to state the fuller rule.

Tests should start from a sound position and spoil one field at a time: a flag of 2 on a column without a pawn of that side, a flag of 1 at index 0, and a captured king's column of 12. Each should give its text, and the same position should pass when the matching expectation is off. Two acceptances matter as much: a captured king whose fields are both 0, and one whose fields still name a board square.

@@ -2,12 +2,41 @@
  * Checks a 局面 for consistency and returns text naming the first problem found, or an empty string
  * when it finds none. It scans the whole 10×10 array, index 0 included, and counts kings and other
  * pieces by kind. It then checks the hands against those counts and totals, against a set's limits
- * and the expected number of non-king pieces and kings, and checks the two-pawn flags. 局面の期待
- * chooses which derived fields the position is held to.
+ * and the expected number of non-king pieces and kings. Each two-pawn flag must be 定数_ON where its
+ * side has a pawn on the column and 定数_OFF elsewhere, the unused index 0 included. The fields of a
+ * captured king must be unset or name a square of the board. 局面の期待 chooses which derived fields
+ * the position is held to.
  */
 #include "rules/position_check.h"
 
 namespace kiryuza {
+
+namespace {
+
+// The column and row that one side's king fields name.
+struct 王の桝 {
+    int X, Y;
+};
+
+王の桝 王位置欄(const 局面& 局, bool MAN) {
+    if (MAN) return {局.王位置X_MAN, 局.王位置Y_MAN};
+    return {局.王位置X_COM, 局.王位置Y_COM};
+}
+
+// Whether play can leave these fields behind for a king that is off the board: both 0 when they
+// were never set, otherwise a square of the board.
+bool 残りうる王位置(const 王の桝& 桝) {
+    if (桝.X == 0 && 桝.Y == 0) return true;
+    return 桝.X >= 1 && 桝.X <= 盤桝数 && 桝.Y >= 1 && 桝.Y <= 盤桝数;
+}
+
+// Whether a two-pawn flag holds exactly the value that goes with its side's pawns on the column;
+// a value other than 定数_ON and 定数_OFF never does.
+bool 二歩フラグが合う(int フラグ, int 歩の数) {
+    return フラグ == (歩の数 > 0 ? 定数_ON : 定数_OFF);
+}
+
+}  // namespace
 
 std::string 局面の矛盾(const 局面& 局, const 局面の期待& 期待) {
     int 種類数[8] = {};
@@ -23,8 +52,8 @@
             if (c == 駒_MAN王 || c == 駒_COM王) {
                 const bool MAN = c == 駒_MAN王;
                 ++王[MAN ? 0 : 1];
-                if (期待.王位置 && ((MAN ? 局.王位置X_MAN : 局.王位置X_COM) != x ||
-                                    (MAN ? 局.王位置Y_MAN : 局.王位置Y_COM) != y)) {
+                const 王の桝 桝 = 王位置欄(局, MAN);
+                if (期待.王位置 && (桝.X != x || 桝.Y != y)) {
                     return std::string(MAN ? "MAN" : "COM") + " king field is not on its king";
                 }
                 continue;
@@ -63,17 +92,24 @@
         return std::to_string(王[0]) + " MAN and " + std::to_string(王[1]) + " COM kings";
     }
     if (期待.二歩フラグ) {
-        for (int x = 1; x <= 9; ++x) {
+        // Index 0 is no column of the board: it has no pawns, so its flags must be off.
+        for (int x = 0; x <= 9; ++x) {
             int MAN歩 = 0;
             int COM歩 = 0;
             for (int y = 1; y <= 9; ++y) {
                 MAN歩 += 局.盤面[x][y] == 駒_MAN歩;
                 COM歩 += 局.盤面[x][y] == 駒_COM歩;
             }
-            if ((MAN歩 > 0) != (局.二歩フラグMAN[x] == 1) ||
-                (COM歩 > 0) != (局.二歩フラグCOM[x] == 1))
+            if (!二歩フラグが合う(局.二歩フラグMAN[x], MAN歩) ||
+                !二歩フラグが合う(局.二歩フラグCOM[x], COM歩))
                 return "two-pawn flags disagree on column " + std::to_string(x);
         }
+    }
+    // The scan compares the fields of the kings it meets; a captured king's are left for here.
+    if (期待.王位置 && (王[0] == 0 || 王[1] == 0)) {
+        const bool MAN = 王[0] == 0;
+        if (!残りうる王位置(王位置欄(局, MAN)))
+            return std::string(MAN ? "MAN" : "COM") + " king field is not a square";
     }
     return "";
 }
